The script note report keeps its column knowledge in several places that must agree by hand. The column names, the sort choices, the comparisons behind them and the numbered cases that write each column are tied together only by list position and repeated spelling. A column inserted in the middle, or a name respelled in one place, would silently hide the wrong column or fall back to script order. Please describe each column once and let the rest of the report follow from that. The report's output, both public lists and the stored preference texts must stay exactly as they are.

The report describes its columns several times over. ColumnNames returns seven names, SortChoices returns "Script Order" followed by six of the same names, Collect compares fNotePrefs.SortBy with those six spellings again, and WriteNote switches on the numbers 0 to 5 plus a default. The comments on the two lists admit the coupling: positions must match the cases, and spellings must match what is stored and compared. Nothing in the code enforces either rule.

The positional coupling is the more dangerous one. Suppose a maintainer inserts a column called "Colour" after "Type" in ColumnNames. Index 2 is then "Colour", but case 2 still writes the scene, so hiding "Colour" hides the scene text. Every later column shifts in the same way: the page obeys "Scene #", and the creation date obeys "Page".

The end of the list is worse in that scenario. Index 6 and index 7 both reach the default case, so the note text is written twice, and hidden(6) asks about "Date Modified" instead of "Note Text". The program compiles without complaint, because every index is a plain size_t and default accepts anything. The style choice, column < 2, column < 4 and column < 6, depends on the same numbers.

The spelling coupling fails more quietly. If "Scene #" becomes "Scene" only in SortChoices, a stored choice of "Scene" matches no branch in Collect, and the final else sorts by anchor. The user asks for scene order and gets script order, with no sign that anything went wrong.

My plan is one table, kNoteColumns, with a row per column: an enumerator that identifies it, the style block it belongs to, its name, and the comparison that sorts by it. The row for the note text has a null comparison, because the report offers no sorting by the body. Everything else reads from these rows, so a name is spelled once and its comparison stands beside it.

Both public lists can be derived from that table without changing their contents. ColumnNames collects all seven names in row order. SortChoices begins with "Script Order" and appends the rows that have a comparison. This works because the present sort choices already follow the column order: "Name", "Type", "Scene #", "Page", "Date Created", "Date Modified". The report dialogs fill their controls from these two functions, so order and spelling have to come out identical, and both functions keep returning a reference to a static vector.

In Collect, the chain of branches becomes a lookup, LessFor, which returns the comparison of the row whose name equals the sort text and otherwise the script-order comparison. The check for a null comparison matters: a sort text of "Note Text" matches a row, but must not hand a null pointer to std::stable_sort. It falls through to script order, which is also what the present else branch gives it. The same goes for an empty text, or for "page" in lower case, since the match stays exact.

The comparisons themselves move out of the lambdas into small named functions with the same expressions. As an example, take SortBy equal to "Page" and two notes with the page texts "10" and "2". Today the "Page" branch picks a lambda that passes both texts to NumberedLess. Under the new lines the "Page" row supplies PageLess, which makes the same call with the same arguments. The sort remains std::stable_sort, so notes that compare equal still keep the manager's order.

In WriteNote the loop runs over the rows, and the switch uses the enumerators of NoteColumn. I replace default with an explicit case for the note text, so a compiler that warns about unhandled enumerators can point out a new column that has no case. With default in place, such a column would print the note body again. The style comes from the row's block instead of the three numeric comparisons, and the four styles are still the e3, e7, dates and body elements prepared before the loop.

I consider two alternatives. One is to keep the numbers and merely give them names as constants; that makes the cases easier to read, but the names, the sort choices and the comparisons would remain separate lists. The other is to unroll the loop into a straight sequence of writes. That is attractive, but it rewrites all the separator handling, where a single misplaced return would alter the report, and it does nothing for sorting. The table removes the duplication and leaves the text-building statements as they stand.

The dash between name and type deserves care, because that case asks about a column other than its own. Take a note named "Opening" of type "Plot" with "Type" in HiddenColumns. Today hidden(1) is true, so the name column inserts "\rOpening" without a dash, and the type column then clears "Plot" and inserts an empty string. Afterwards the question is hidden(NoteColumn::kType), which resolves to the name "Type" and gives the same two insertions. With nothing hidden, both forms insert "\rOpening - " and then "Plot".

The note text case has a similar self-check. hidden(6) decides whether NoteText is called at all, so a hidden body is not even read; asking for NoteColumn::kText keeps that. The common test after the switch, if (hidden(column)) t.clear();, needs no change, because column is still the variable that hidden takes, only with the enumerator type. ColumnName finds the name by searching the rows rather than by using the enumerator as an index; otherwise I would bring back a dependence on position. The cost is a scan of at most seven entries.

The table needs only function pointers and string literals, so it can be constexpr and is ready before any dynamic initialisation. That matters if another translation unit asks for ColumnNames while its own statics are being built. The types and functions belong in the unnamed namespace, since the class declaration has no use for them and the header stays untouched. The comment at the top and those on the two lists describe the old rules, so they have to be reworded.

Tests should pin what must not move. The first check compares ColumnNames and SortChoices with their full present contents, in order. A second writes a note with every field set, once with nothing hidden and once per hidden column, and compares the complete text including returns and tabs. A third sorts a few notes by each choice and also by "Note Text" and an unknown text, both of which must give script order. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Handles one note per DoStep call; the first call also writes the header, footer and title and
  * collects the notes. Collect takes pointers to the notes and sorts them by the stored sort text,
- * and WriteNote then goes through the columns in a fixed order. The column names serve twice: the
- * preferences hide columns by name, and the positions in the list select the cases of WriteNote.
+ * and WriteNote then goes through the columns in a fixed order. Each column is described once, in
+ * kNoteColumns: the name the preferences hide and sort it by, its style block and its comparison.
  */
 #include "QMScriptNoteReport.h"
 
@@ -68,21 +68,79 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+using NoteLess = bool (*)(const QMScriptNote*, const QMScriptNote*);
+
+// Unanchored notes first, then by place in the script.
+bool ScriptOrderLess(const QMScriptNote* a, const QMScriptNote* b) {
+    return (a->HasAnchor() ? a->GetAnchor() : -1) < (b->HasAnchor() ? b->GetAnchor() : -1);
+}
+bool NameLess(const QMScriptNote* a, const QMScriptNote* b) { return Lower(a->GetName()) < Lower(b->GetName()); }
+bool TypeLess(const QMScriptNote* a, const QMScriptNote* b) { return Lower(a->GetType()) < Lower(b->GetType()); }
+bool SceneLess(const QMScriptNote* a, const QMScriptNote* b) {
+    return NumberedLess(a->GetSceneText(), b->GetSceneText());
+}
+bool PageLess(const QMScriptNote* a, const QMScriptNote* b) {
+    return NumberedLess(a->GetPageText(), b->GetPageText());
+}
+bool CreatedLess(const QMScriptNote* a, const QMScriptNote* b) { return a->GetCreated() < b->GetCreated(); }
+bool ModifiedLess(const QMScriptNote* a, const QMScriptNote* b) { return a->GetModified() < b->GetModified(); }
+
+// Selects the case of WriteNote.
+enum class NoteColumn { kName, kType, kScene, kPage, kCreated, kModified, kText };
+// The columns of one block are written in one style.
+enum class NoteBlock { kHeading, kPlace, kDates, kText };
+
+struct NoteColumnInfo {
+    NoteColumn column;
+    NoteBlock block;
+    const char* name;  // as HiddenColumns and SortBy store it
+    NoteLess less;     // null when the report is not sorted by this column
+};
+
+// In the order WriteNote writes them. The separators in WriteNote count on this order.
+constexpr NoteColumnInfo kNoteColumns[] = {
+    {NoteColumn::kName, NoteBlock::kHeading, "Name", NameLess},
+    {NoteColumn::kType, NoteBlock::kHeading, "Type", TypeLess},
+    {NoteColumn::kScene, NoteBlock::kPlace, "Scene #", SceneLess},
+    {NoteColumn::kPage, NoteBlock::kPlace, "Page", PageLess},
+    {NoteColumn::kCreated, NoteBlock::kDates, "Date Created", CreatedLess},
+    {NoteColumn::kModified, NoteBlock::kDates, "Date Modified", ModifiedLess},
+    {NoteColumn::kText, NoteBlock::kText, "Note Text", nullptr},
+};
+
+std::string ColumnName(NoteColumn column) {
+    for (const NoteColumnInfo& info : kNoteColumns)
+        if (info.column == column) return info.name;
+    return {};
+}
+
+// Script order also for a sort text that names no sortable column.
+NoteLess LessFor(const std::string& sort) {
+    for (const NoteColumnInfo& info : kNoteColumns)
+        if (info.less != nullptr && sort == info.name) return info.less;
+    return ScriptOrderLess;
+}
+
 }  // namespace
 
-// The positions must match the cases in WriteNote, and the spelling must match what HiddenColumns
-// stores.
+// In the order of kNoteColumns.
 const std::vector<std::string>& QMScriptNoteReport::ColumnNames() {
-    static const std::vector<std::string> names = {"Name",         "Type",          "Scene #",  "Page",
-                                                   "Date Created", "Date Modified", "Note Text"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NoteColumnInfo& info : kNoteColumns) list.push_back(info.name);
+        return list;
+    }();
     return names;
 }
 
-// Collect compares the stored sort text with these same spellings, so one changed only here would
-// fall back to script order.
+// Script order, then the columns that have a comparison, in the order of kNoteColumns.
 const std::vector<std::string>& QMScriptNoteReport::SortChoices() {
-    static const std::vector<std::string> choices = {"Script Order", "Name",         "Type",         "Scene #",
-                                                     "Page",         "Date Created", "Date Modified"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> list = {"Script Order"};
+        for (const NoteColumnInfo& info : kNoteColumns)
+            if (info.less != nullptr) list.push_back(info.name);
+        return list;
+    }();
     return choices;
 }
 
@@ -111,86 +169,66 @@
     // Only the addresses are kept, so the notes must stay in place in the manager until the last
     // one is written.
     for (const QMScriptNote& note : manager.GetNotes()) fNotes.push_back(&note);
-    const std::string& sort = fNotePrefs.SortBy;
-    using Less = bool (*)(const QMScriptNote*, const QMScriptNote*);
-    Less less = nullptr;
-    if (sort == "Name")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) { return Lower(a->GetName()) < Lower(b->GetName()); };
-    else if (sort == "Type")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) { return Lower(a->GetType()) < Lower(b->GetType()); };
-    else if (sort == "Page")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) {
-            return NumberedLess(a->GetPageText(), b->GetPageText());
-        };
-    else if (sort == "Scene #")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) {
-            return NumberedLess(a->GetSceneText(), b->GetSceneText());
-        };
-    else if (sort == "Date Created")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) { return a->GetCreated() < b->GetCreated(); };
-    else if (sort == "Date Modified")
-        less = [](const QMScriptNote* a, const QMScriptNote* b) { return a->GetModified() < b->GetModified(); };
-    else  // script order, also for a sort text none of the choices: unanchored notes first, then by place
-        less = [](const QMScriptNote* a, const QMScriptNote* b) {
-            return (a->HasAnchor() ? a->GetAnchor() : -1) < (b->HasAnchor() ? b->GetAnchor() : -1);
-        };
     // Stable, so notes that compare equal keep the manager's order.
-    std::stable_sort(fNotes.begin(), fNotes.end(), less);
+    std::stable_sort(fNotes.begin(), fNotes.end(), LessFor(fNotePrefs.SortBy));
 }
 
 void QMScriptNoteReport::WriteNote(const QMScriptNote& note) {
     // A note without a type is excluded under the name "None", but its type column stays empty.
     const std::string type = note.GetType().empty() ? "None" : note.GetType();
     if (Contains(fNotePrefs.ExcludedTypes, type)) return;
-    const auto& columns = ColumnNames();
-    auto hidden = [&](size_t column) { return Contains(fNotePrefs.HiddenColumns, columns[column]); };
+    auto hidden = [&](NoteColumn column) { return Contains(fNotePrefs.HiddenColumns, ColumnName(column)); };
     QMReportElementWithIndent e3 = Element(3), e7 = Element(7), dates = Element(7), body = Element(7);
     dates.element.MergeParagraph(QMParagraphDesc::QMParagraphDescWithIndents(-18, 72, 540));
     body.element.MergeParagraph(QMParagraphDesc::QMParagraphDescWithIndents(0, 90, 504));
-    for (size_t column = 0; column < columns.size(); ++column) {
+    for (const NoteColumnInfo& info : kNoteColumns) {
+        const NoteColumn column = info.column;
         // Name and type share one style, scene and page the next, and the two dates a third with a
         // hanging first line; the note text has its own.
-        QMReportElementWithIndent e = column < 2 ? e3 : column < 4 ? e7 : column < 6 ? dates : body;
+        QMReportElementWithIndent e = info.block == NoteBlock::kHeading ? e3
+                                      : info.block == NoteBlock::kPlace ? e7
+                                      : info.block == NoteBlock::kDates ? dates
+                                                                        : body;
         std::string s, t;
         switch (column) {
-            case 0:
+            case NoteColumn::kName:
                 s = "\r";
                 // The dash is written only if a type follows: a visible type "Plot" gives "Opening
                 // - Plot", a hidden or empty one leaves "Opening" alone.
                 if (!note.GetName().empty())
-                    t = note.GetName() + (!hidden(1) && !note.GetType().empty() ? " - " : "");
-                break;
-            case 1:
+                    t = note.GetName() + (!hidden(NoteColumn::kType) && !note.GetType().empty() ? " - " : "");
+                break;
+            case NoteColumn::kType:
                 t = note.GetType();
                 break;
-            case 2:
+            case NoteColumn::kScene:
                 // The page follows the scene without a tab, so "Scene 12 Pg 34" ends at the right
                 // margin as one piece. With the scene hidden the tab still takes the page there.
                 fOut.SetTabStop(e.RightIndent() - 1, QMReportTab::kRight);
                 s = "\t";
                 if (!note.GetSceneText().empty()) t = "Scene " + note.GetSceneText();
                 break;
-            case 3:
+            case NoteColumn::kPage:
                 if (!note.GetPageText().empty()) t = " Pg " + note.GetPageText();
                 break;
-            case 4:
+            case NoteColumn::kCreated:
                 // One return ends the scene and page line, the other leaves an empty line before
                 // the dates.
                 s = "\r\r";
                 t = "Created:  " + DateText(note.GetCreated());
                 break;
-            case 5:
+            case NoteColumn::kModified:
                 s = "\r";
                 t = "Modified: " + DateText(note.GetModified());
                 break;
-            default:
+            case NoteColumn::kText:
                 // This column writes its text here, because a return in the style of e7 has to
                 // come before it. Clearing t leaves just the closing return for the common code
                 // below.
                 Apply(e7);
                 Insert("\r");
                 Apply(body);
-                Insert(hidden(6) ? "\r" : "\r" + NoteText(note));
+                Insert(hidden(NoteColumn::kText) ? "\r" : "\r" + NoteText(note));
                 s = "\r";
                 t.clear();
                 break;
